Text quoted in an error message can contain a byte order mark, zero-width space, word joiner, or line or paragraph separator. These pass through unchanged, so a rejected value can look perfectly fine. Show these five characters as byte escapes, leaving other valid text as is.

At the end of its loop, EscapeControlCharacters copies a multi-byte sequence to the output with out.append(text.substr(i, length)) and moves on by length. That is right for letters, but some valid characters draw nothing. A number read from a file that starts with a byte order mark is the typical case: the bytes ef bb bf 34 32 are copied as they are, and the reader sees a plain 42 in a message that says the value is wrong. U+2028 and U+2029 are similar, because a viewer may break the line there or show nothing at all.

I want to decide this at the point of that append, because the sequence there is already a whole character and can be compared as a string_view. A small predicate, IsInvisible, holds the five byte sequences. Having Utf8SequenceLength return 0 for them would be wrong, since they are well-formed UTF-8 and its comment promises the length of any well-formed sequence. AppendHex already writes a byte as a backslash, an x and two hex digits, so I reuse it for each byte instead of introducing a second notation such as \u.

The list stays short on purpose. The zero-width joiner U+200D and non-joiner U+200C also have no glyph of their own, but they change how neighbouring characters are drawn in emoji and in some scripts, so escaping them would damage legitimate text. They keep being copied.

With the change, the byte order mark followed by 42 comes out as the visible text \xef\xbb\xbf42, while 東 (e6 9d b1) still comes out as itself. The index advances by length in both branches, so the text after an escaped character is handled as before. A test should pin down each of the five characters, one of them between ordinary letters, and U+200D passing through untouched. Any caller that compares the returned string for such input will notice the difference, so that probably deserves a quick check.

@@ -17,6 +17,16 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
+}
+
+// Whether a well-formed UTF-8 sequence is a character that a reader of the message would not see.
+// The joiners U+200C and U+200D are left out: they shape the text around them.
+bool IsInvisible(std::string_view sequence) {
+    return sequence == "\xe2\x80\x8b" ||  // U+200B zero width space
+           sequence == "\xe2\x80\xa8" ||  // U+2028 line separator
+           sequence == "\xe2\x80\xa9" ||  // U+2029 paragraph separator
+           sequence == "\xe2\x81\xa0" ||  // U+2060 word joiner
+           sequence == "\xef\xbb\xbf";    // U+FEFF byte order mark
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no
@@ -94,7 +104,14 @@
             }
             continue;
         }
-        out.append(text.substr(i, length));
+        // An invisible character is valid UTF-8 too, so all its bytes are written as escapes.
+        const std::string_view sequence = text.substr(i, length);
+        if (IsInvisible(sequence)) {
+            for (const char byte : sequence)
+                AppendHex(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     return out;
